The ledger search writes its text-matching conditions out by hand. The same LIKE and ESCAPE wording is repeated for the narration, for each of the three number columns and for both money sides, and the start of the SELECT is spelled separately for the filtered search and for one document's rows. A slip in one copy would make that column miss rows without an error, or let the two reads drift apart in their columns. Please rework this so that each of these rules is stated once. The statements, their bound values and the rows found must stay exactly as they are.

The Sql function builds one condition for each filter that holds text, and it writes the SQL of the contained-text filters as long literals. The fragment with LIKE, a placeholder and ESCAPE '\' occurs six times: once for Discr, three times in the :number condition for InvoiceNo, Bvno and ChqDdNo, and twice in the :amount condition for Debit and Credit. Each placeholder name is also typed again in the params.insert call that follows its condition. The text that opens the statement, SELECT * FROM plus Query, stands in Sql and again in RowsOf.

This repetition is a risk because the ESCAPE clause is tied to something outside the literal. The bound value comes from the contains lambda, which goes through LookupKinds::Pattern, and that function escapes the user's own % and _ with a backslash. A condition without the matching ESCAPE clause still runs in SQLite, but there the backslash is an ordinary character. A fourth number column added without the clause would therefore work for plain digits and fail only for a text that contains an underscore or a percent sign. Nobody would notice that quickly.

I want one small function for each rule, in an unnamed namespace above the constructor. Holds writes the LIKE comparison of an expression with a placeholder, including the ESCAPE clause. MoneyHolds builds on Holds and adds the rule that a side counts only when its amount is not 0. AnyOf joins several tests with OR inside brackets, and SelectRows gives the common start of both statements. The comments that explain the money rule and the brackets move to the functions that now carry those rules.

The more ambitious alternative is a table of filter definitions that Sql walks in a loop. The four filters differ too much for that to pay off. The account is compared for equality, the number is bound as typed while the narration and amount are trimmed, and the amount needs its own test for each side. A table would need a field for each of these differences, and the reader would have to decode it to learn what one filter does. With the helper functions, each filter keeps its own if block and can be read on its own.

The is-it-given test has to stay where it is. It looks at the text before trimming, so a narration of two blanks counts as given and is bound as a pattern built from an empty text. If a helper received the trimmed text and tested that instead, such a filter would silently disappear. For this reason the helpers return only SQL text and never decide whether a filter applies. The params.insert calls also stay in Sql, next to the conditions they serve.

Within the narration, number and amount blocks I hold the placeholder in a local QString and use it for both the condition and the insert. A misspelled name is then misspelled in both places and still binds correctly, whereas today the two literals can disagree. The account filter has one short comparison and one insert, so I leave it alone.

The SQL must come out character for character as before, so I check it with examples. For the number 12_4, the present lines give (InvoiceNo LIKE :number ESCAPE '\' OR Bvno LIKE :number ESCAPE '\' OR ChqDdNo LIKE :number ESCAPE '\'), and :number is bound to %12\_4%. Under the new lines, Holds produces the three comparisons in the same order and AnyOf adds the same outer brackets and the same OR between them. The bound value still comes from contains(filters.Number), so it is the same too.

For the amount 2.5, the present condition is ((Debit <> 0 AND FormatMoney(Debit) LIKE :amount ESCAPE '\') OR (Credit <> 0 AND FormatMoney(Credit) LIKE :amount ESCAPE '\')), with :amount bound to %2.5%. MoneyHolds returns each inner bracketed part and AnyOf wraps the pair, which gives that same text. It finds 2.50 and 12.55 as it does now. The narration has a single column, so it uses Holds directly and not AnyOf, because AnyOf would put brackets around it that are not there today.

SelectRows matters for the search panel. The panel reads its rows through Run and later passes a row's type and serial to RowsOf, and the header promises that both give the same columns. Taking the start of both statements from one function makes that promise hold by construction. RowsOf keeps its positional placeholders and the order type, then serial. SelectRows reads LedgerSearch::Query when it is called, so it adds no dependency on the order of static initialisation.

No signature changes, and the callers in the panel and the benchmark need no attention. Since Sql is a public static function, a test can compare its whole text with all four filters given, and also with none, where no WHERE may appear. It should check the bound values as well. A search on stored rows for a number containing an underscore would show that ESCAPE and the pattern still agree, and an amount of 0.00 should still not match a row through its empty side.

@@ -10,6 +10,40 @@
 #include "db/SavedQueries.h"
 
 const QString LedgerSearch::Query = QStringLiteral("qry_FillTblTempLedgerSearchPanel");
+
+namespace {
+
+// The start of both statements, so that Run and RowsOf read the same columns.
+QString SelectRows()
+{
+    return QStringLiteral("SELECT * FROM ") + LedgerSearch::Query;
+}
+
+// The condition that a column or expression holds the pattern bound to the placeholder. ESCAPE
+// names the character LookupKinds::Pattern escapes a typed % or _ with.
+QString Holds(const QString& expression, const QString& placeholder)
+{
+    return expression + QStringLiteral(" LIKE ") + placeholder + QStringLiteral(" ESCAPE '\\'");
+}
+
+// The same for a money column. Amounts are whole ten-thousandths: they are matched on the text the
+// grid shows. Only a side holding an amount counts: the "0.00" of a row's other side is no amount
+// of it.
+QString MoneyHolds(const QString& column, const QString& placeholder)
+{
+    const QString shown = QStringLiteral("FormatMoney(") + column + QStringLiteral(")");
+    return QStringLiteral("(") + column + QStringLiteral(" <> 0 AND ") + Holds(shown, placeholder)
+        + QStringLiteral(")");
+}
+
+// The condition that at least one of the tests passes. The outer brackets keep the ORs together,
+// since AND binds tighter in SQL.
+QString AnyOf(const QStringList& tests)
+{
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 LedgerSearch::LedgerSearch(const Database& db)
     : db_(db)
@@ -37,26 +71,26 @@
         params.insert(QStringLiteral(":account"), filters.AccountName.trimmed());
     }
     if (!filters.Narration.isEmpty()) {
-        where << QStringLiteral("Discr LIKE :narration ESCAPE '\\'");
-        params.insert(QStringLiteral(":narration"), contains(filters.Narration.trimmed()));
+        const QString narration = QStringLiteral(":narration");
+        where << Holds(QStringLiteral("Discr"), narration);
+        params.insert(narration, contains(filters.Narration.trimmed()));
     }
-    // The one :number value serves all three comparisons. The outer brackets keep the ORs
-    // together, since AND binds tighter in SQL.
+    // The one :number value serves all three comparisons.
     if (!filters.Number.isEmpty()) {
-        where << QStringLiteral("(InvoiceNo LIKE :number ESCAPE '\\' OR Bvno LIKE :number ESCAPE '\\' "
-                                "OR ChqDdNo LIKE :number ESCAPE '\\')");
-        params.insert(QStringLiteral(":number"), contains(filters.Number));
+        const QString number = QStringLiteral(":number");
+        where << AnyOf({ Holds(QStringLiteral("InvoiceNo"), number), Holds(QStringLiteral("Bvno"), number),
+            Holds(QStringLiteral("ChqDdNo"), number) });
+        params.insert(number, contains(filters.Number));
     }
     if (!filters.Amount.isEmpty()) {
-        // Amounts are whole ten-thousandths: they are matched on the text the grid shows. Only a
-        // side holding an amount counts: the "0.00" of a row's other side is no amount of it.
-        where << QStringLiteral("((Debit <> 0 AND FormatMoney(Debit) LIKE :amount ESCAPE '\\') "
-                                "OR (Credit <> 0 AND FormatMoney(Credit) LIKE :amount ESCAPE '\\'))");
+        const QString amount = QStringLiteral(":amount");
+        where << AnyOf({ MoneyHolds(QStringLiteral("Debit"), amount),
+            MoneyHolds(QStringLiteral("Credit"), amount) });
         // Typing "2.5" finds 2.50 and also 12.55, because the match is on text and not on value.
-        params.insert(QStringLiteral(":amount"), contains(filters.Amount.trimmed()));
+        params.insert(amount, contains(filters.Amount.trimmed()));
     }
     // With no filter given the WHERE is left out and the query's rows all come back.
-    QString sql = QStringLiteral("SELECT * FROM ") + Query;
+    QString sql = SelectRows();
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Serial and type keep the rows of one day in a steady order from one search to the next.
@@ -74,7 +108,7 @@
 {
     // The placeholders are positional, so the values must stay in the order type, serial.
     return Recordset::Open(db_,
-        QStringLiteral("SELECT * FROM ") + Query + QStringLiteral(" WHERE Type = ? AND SrNo = ?"),
+        SelectRows() + QStringLiteral(" WHERE Type = ? AND SrNo = ?"),
         { type, srNo });
 }
 
